PlaceStarAtBody serves planet rows and moon rows, but it chooses between the two tables again at almost every step: position, object number, screen point, depth, distance, apparent size and row bound. The arrived-camera test and the particle step make the same choice in their own way. A wrong pairing in any one of these places would compile and quietly read another body's data. Rework the placement so that what distinguishes a planet row from a moon row is stated together, once per table, and the placement itself reads as one sequence. PlaceCompanionStar and PlaceMoonCompanionStar must behave exactly as they do today.

PlaceStarAtBody takes a table number and a row, turns the table number into the local bool planet, and then consults that bool for nearly everything it touches. I count twelve conditional expressions on planet: the row bound, the three coordinates, the body's object number, the two screen columns, the squared distance, the row the star names as its own, the bound of that row, the apparent size and the depth column. The particle step adds a separate test on !planet, and CameraOnStarBodyOf compares the table number with kPlanetTable again.

None of these choices is wrong today. The weakness is that the facts about one table are scattered over the whole function, so nobody can check the moon side without reading every line and mentally dropping the planet half. The planet and moon columns are both indexed with a plain int, so a line that pairs a moon row with a planet column compiles cleanly. Since the planet table is the longer one, such a read would usually be in bounds as well, and the star would simply go to the wrong place or take the wrong size.

The table number adds a smaller hazard. Inside PlaceStarAtBody, any value other than kPlanetTable counts as the moon table, because planet is computed with a single comparison. Only the two public functions pass a table number, and they pass the right constants, so this is not a live fault. Still, an int is a loose way to say which of exactly two things is meant when the choice is already fixed at each of those two calls.

I want one description per table that holds everything the placement needs: the number of rows, the columns, the star's column that names its own row, the body's object number, the test for the selected body, and the particle step. PlaceStarAtBody and CameraOnStarBodyOf then become templates over that description. PlaceCompanionStar instantiates the placement with PlanetRowTraits and PlaceMoonCompanionStar with MoonRowTraits, so both kPlanetTable and kMoonTable lose their last use and can go.

One alternative is to copy the row into a small struct of values at the top of the function. That works for the coordinates and the distance, but the placement also writes the screen point and the depth back into the table, and it reads the apparent size from a different row, the one held in named. The struct would need pointers for those columns beside its values, and the reader would have to keep the two kinds of field apart.

A struct of pointers filled at run time is the other candidate. It covers reads and writes alike, but it forces me to spell an element type for each column and to require that both tables agree on it. The present conditionals on single elements do not require that for the positions or the distance. A static constexpr auto& member takes the type of whatever column it is bound to, so no conversion is introduced and each assignment keeps the one it has now.

Those references must be bound to objects with static storage to be valid constexpr members. The columns are globals from the state headers, so this is probably true of all of them, and the compiler rejects the binding if it is not. The constexpr applies to the reference and not to the elements, so screenX, screenY and onScreen stay writable through it.

The selected-body test needs some care. CameraOnStarBodyOf works out the planet row from the selected object's host star and checks it against kPlanetRows before it looks at either table, and both tables need that step: a moon is found through firstMoon of its planet. I therefore leave the planet row and its bound in the shared function and hand the row to SelectedIsStar. The planet version checks kTargetPlanet and the planet's kind, while the moon version derives the moon row, checks kTargetMoon, bounds the row and then checks the moon's kind.

The particle step is the one real asymmetry. Today UpdateBodyParticles is called only when planet is false and SolarParticlesOn, the row's BodyParticleFlag and the absence of SystemGalleryOn all agree. The moon description carries that condition and the call with the same three arguments, and the planet description has an empty UpdateParticles with a comment that says so. An explicit empty function is better than a leftover condition in the placement, because the difference then stands where a reader looks for differences.

Take planet row 200 while EnteredSystemStar is 10. Today planet is true, the row passes the bound of kPlanetRows, and own becomes BodyObjects.Number(210), which is 100210 because that range starts at 100000 with stride 1. Afterwards Rows::kRows is kPlanetRows, and Rows::Object(200) returns the same 100210 to ApproachingBody. The screen point goes to PlanetScreenX[200] and PlanetScreenY[200] in both cases.

Now take row 600 in both tables, with 724 planet rows and 595 moon rows. PlaceCompanionStar(600) passes the bound and goes on, while PlaceMoonCompanionStar(600) returns before it reads a position. With the descriptions the two instantiations compare 600 with 724 and with 595, so the outcomes are the same. The apparent size follows the same pattern: a negative named row, or one at or beyond the table's count, leaves StarApparentSize as it stands.

Order matters in this function, since it overwrites the star's values, runs the close-star machinery and then restores them. I keep every step where it is: the depth is written to the body's row after the apparent size is taken, CameraOnStarBody is raised just before ApproachStar, and the particle step stays between the variable-star animation and the sound. Only the source of each value is spelled differently. The squared distance still goes straight from the row into StarDistanceSq.

The system update and the binary gallery both call the two public functions with a row alone, and their signatures do not change, so no caller has to know about this. The templates and descriptions stay in the unnamed namespace. The contents comment at the top gains a line for the new section, and the comment above CameraOnStarBodyOf remains true, since the table is now its template argument.

Tests should pin down that the two tables cannot be confused. A useful case gives the same row number different positions in both tables, calls each function, and checks that only the matching screen and depth columns change. A second case uses a row that is valid for planets but beyond the moon table and expects the moon call to do nothing. A third would set a moon row's particle flag and confirm that a planet row of the same number does not start the particle step.

@@ -6,6 +6,7 @@
 // star field keeps seeing the catalogue star.
 //
 // Contents
+//   The planet rows and the moon rows
 //   The body's place and screen point
 //   PlaceCompanionStar, PlaceMoonCompanionStar
 #include <cmath>
@@ -27,7 +28,55 @@
 
 namespace {
 
-constexpr int kPlanetTable = 1, kMoonTable = 2;
+// ---- The planet rows and the moon rows ----
+
+// All that the placement needs to know of a body's table: its length, the columns read and
+// written, the star's column naming its own row, and the steps that differ between the two.
+struct PlanetRowTraits {
+  static constexpr int kRows = kPlanetRows;
+  static constexpr auto& posX = PlanetPosX;
+  static constexpr auto& posY = PlanetPosY;
+  static constexpr auto& posZ = PlanetPosZ;
+  static constexpr auto& screenX = PlanetScreenX;
+  static constexpr auto& screenY = PlanetScreenY;
+  static constexpr auto& onScreen = PlanetOnScreen;
+  static constexpr auto& distanceSq = PlanetDistanceSq;
+  static constexpr auto& apparentSize = PlanetApparentSize;
+  static constexpr auto& namedRow = StarPlanetRow;
+
+  // The body's own object.
+  static int Object(int row) { return BodyObjects.Number(EnteredSystemStar + row); }
+  // The selected object is a planet row of kind 100; planet is the selection's planet row.
+  static bool SelectedIsStar(int planet) {
+    return SelectedObject.kind == kTargetPlanet && PlanetCatalog.kind[planet] == kSystemStarKind;
+  }
+  // The placement moves no body particles for a planet row.
+  static void UpdateParticles(int /*row*/) {}
+};
+
+struct MoonRowTraits {
+  static constexpr int kRows = kMoonRows;
+  static constexpr auto& posX = MoonPosX;
+  static constexpr auto& posY = MoonPosY;
+  static constexpr auto& posZ = MoonPosZ;
+  static constexpr auto& screenX = MoonScreenX;
+  static constexpr auto& screenY = MoonScreenY;
+  static constexpr auto& onScreen = MoonOnScreen;
+  static constexpr auto& distanceSq = MoonDistanceSq;
+  static constexpr auto& apparentSize = MoonApparentSize;
+  static constexpr auto& namedRow = StarMoonRow;
+
+  static int Object(int row) { return MoonObjects.Number(row); }
+  // The same for a moon row, found through the selection's planet row.
+  static bool SelectedIsStar(int planet) {
+    const int moon = PlanetCatalog.firstMoon[planet] + SelectedObject.moonOrdinal - 1;
+    return SelectedObject.kind == kTargetMoon && moon >= 0 && moon < kRows && MoonCatalog.kind[moon] == kSystemStarKind;
+  }
+  static void UpdateParticles(int row) {
+    if (SolarParticlesOn && BodyParticleFlag[row] && !SystemGalleryOn)
+      UpdateBodyParticles(MoonCatalog.planetRow[row] + 1, row, row + 1);
+  }
+};
 
 // ---- The body's place and screen point ----
 
@@ -60,25 +109,24 @@
 }
 
 // The orbital camera has arrived at the selected body of kind 100 in this table.
-bool CameraOnStarBodyOf(int table) {
+template <class Rows>
+bool CameraOnStarBodyOf() {
   if (!(CameraMode == 2 && ArrivedTarget == SelectedObject.index)) return false;
   const int star = SelectedObject.hostStar;
   if (star < 0 || star >= kStarCount) return false;
   const int planet = StarCatalog.firstPlanet[star] + SelectedObject.planetOrdinal - 1;
   if (planet < 0 || planet >= kPlanetRows) return false;
-  if (table == kPlanetTable) return SelectedObject.kind == kTargetPlanet && PlanetCatalog.kind[planet] == kSystemStarKind;
-  const int moon = PlanetCatalog.firstMoon[planet] + SelectedObject.moonOrdinal - 1;
-  return SelectedObject.kind == kTargetMoon && moon >= 0 && moon < kMoonRows && MoonCatalog.kind[moon] == kSystemStarKind;
+  return Rows::SelectedIsStar(planet);
 }
 
-void PlaceStarAtBody(int table, int row) {
+template <class Rows>
+void PlaceStarAtBody(int row) {
   const int s = ItemCursor;
   if (s < 0 || s >= kStarCount) return;
-  const bool planet = table == kPlanetTable;
-  if (row < 0 || row >= (planet ? kPlanetRows : kMoonRows)) return;
-  const double X = planet ? PlanetPosX[row] : MoonPosX[row];
-  const double Y = planet ? PlanetPosY[row] : MoonPosY[row];
-  const double Z = planet ? PlanetPosZ[row] : MoonPosZ[row];
+  if (row < 0 || row >= Rows::kRows) return;
+  const double X = Rows::posX[row];
+  const double Y = Rows::posY[row];
+  const double Z = Rows::posZ[row];
   // A body without a place leaves the star where it stands.
   if (!std::isfinite(X + Y + Z)) return;
   const float x = float(X), y = float(Y), z = float(Z);
@@ -88,8 +136,7 @@
     eng::PositionObject(StarHeatHazeObjects.Number(1), x, y, z);
   }
 
-  const int own = planet ? BodyObjects.Number(EnteredSystemStar + row) : MoonObjects.Number(row);
-  if (ApproachingBody(own)) {
+  if (ApproachingBody(Rows::Object(row))) {
     ProjectedX = ViewCentreX;
     ProjectedY = ViewCentreY;
   } else {
@@ -98,8 +145,8 @@
     ProjectedX = TruncatePixel(eng::GetXVector3(1));
     ProjectedY = TruncatePixel(eng::GetYVector3(1));
   }
-  (planet ? PlanetScreenX : MoonScreenX)[row] = ProjectedX;
-  (planet ? PlanetScreenY : MoonScreenY)[row] = ProjectedY;
+  Rows::screenX[row] = ProjectedX;
+  Rows::screenY[row] = ProjectedY;
 
   const StarValues saved = Save(s);
   StarColumns& c = StarCatalog;
@@ -108,14 +155,13 @@
   eng::SetVector3(9, -x, -y, -z);
   const float depth = eng::DotProductVector3(9, 8);
   StarOnScreen[s] = depth;
-  StarDistanceSq[s] = planet ? PlanetDistanceSq[row] : MoonDistanceSq[row];
+  StarDistanceSq[s] = Rows::distanceSq[row];
   // The size of the row the star names as its own, as the star field takes it.
-  const int named = planet ? StarPlanetRow[s] : StarMoonRow[s];
-  if (named >= 0 && named < (planet ? kPlanetRows : kMoonRows))
-    StarApparentSize[s] = planet ? PlanetApparentSize[named] : MoonApparentSize[named];
-  (planet ? PlanetOnScreen : MoonOnScreen)[row] = depth;
+  const int named = Rows::namedRow[s];
+  if (named >= 0 && named < Rows::kRows) StarApparentSize[s] = Rows::apparentSize[named];
+  Rows::onScreen[row] = depth;
 
-  if (CameraOnStarBodyOf(table)) CameraOnStarBody = 1;
+  if (CameraOnStarBodyOf<Rows>()) CameraOnStarBody = 1;
   ApproachStar();
   CameraOnStarBody = 0;
   ItemCursor = s;
@@ -127,8 +173,7 @@
     AnimateVariableStar();
     ItemCursor = s;
   }
-  if (!planet && SolarParticlesOn && BodyParticleFlag[row] && !SystemGalleryOn)
-    UpdateBodyParticles(MoonCatalog.planetRow[row] + 1, row, row + 1);
+  Rows::UpdateParticles(row);
   if (StarSound3D && MusicActive == 1) {
     PlaceSound3D(StarLoopSound, float(c.x[s]), float(c.y[s]), float(c.z[s]), StarObjectRadius[s]);
     eng::RotateListener(eng::CameraAngleXCur(), eng::CameraAngleYCur(), eng::CameraAngleZCur());
@@ -144,5 +189,5 @@
 
 // ---- PlaceCompanionStar, PlaceMoonCompanionStar ----
 
-void PlaceCompanionStar(int row) { PlaceStarAtBody(kPlanetTable, row); }
-void PlaceMoonCompanionStar(int moonRow) { PlaceStarAtBody(kMoonTable, moonRow); }
+void PlaceCompanionStar(int row) { PlaceStarAtBody<PlanetRowTraits>(row); }
+void PlaceMoonCompanionStar(int moonRow) { PlaceStarAtBody<MoonRowTraits>(moonRow); }
